The backup benchmark is there to show that the time per file stays flat as the count grows, yet it exits with success however far a row's ratio to the baseline climbs. A script cannot use it to catch a slowdown. Please add an optional `--max-ratio RATIO` that marks each row above the limit and makes the run fail once every count has been measured. Limits below 1, counts that are not positive whole numbers and unknown options should be refused before any measuring starts. Without the option, runs with valid counts should behave as they do today.

The benchmark takes the first count's `perFile` as `baseline` and prints `perFile / baseline` for each row, but that quotient goes straight into `std::printf` and nowhere else. Once the loop is done, `main` returns 0. A person reading the table can notice growth, but a script only sees the exit status, and that says nothing about the property the header comment calls for.

I want the limit to be a command line option and not a fixed number. How much drift is tolerable depends on the counts chosen and on the load of the machine, so a built-in threshold would turn plain measuring runs into failures. Leaving the option out therefore has to mean no limit. I get that by starting `maxRatio` at infinity: no finite ratio is greater, so the comparison in the loop needs no separate case for an absent option.

As an example, suppose 1000 files take 4 seconds and 10000 files take 80 seconds. That is 4.00 ms and 8.00 ms per file, so the ratios are 1.00 and 2.00. The present lines print both rows and exit with 0, whatever the reader thinks of the 2.00. With `--max-ratio 1.5`, the second row ends in "(above the limit)", a line on standard error says that one count is above 1.5, and the exit status is 1. With `--max-ratio 2.5`, the same figures pass and the table looks as it does now.

The arguments need more care than they get now, because a check is only as good as its baseline. Today every argument goes through `given.toInt()`, which gives 0 for text that is not a number. If `10x0` comes first, `count` is 0 and, provided the backup of an empty folder succeeds, `perFile` becomes infinite and so does `baseline`. Every later row then shows a ratio of 0.00, which would pass any limit. A mistyped option name would be read as a count of 0 in the same way. So I refuse any count whose `toInt()` is not above 0, which also covers numbers too large for an `int`, and I let `QCommandLineParser` reject unknown options.

`QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts both `--max-ratio 1.5` and `--max-ratio=1.5`. Picking the option out of `application.arguments()` by hand would mean writing the missing value and unknown option cases myself. I do the parsing right after `QCoreApplication` is constructed, so the `counts` list moves up there too. `process()` ends the program on a bad option, and at that point there is no temporary home to leave behind and no server running. The default of 1000 and 10000 stays as it is.

The limit itself has a sensible lower bound. The baseline row's ratio is exactly 1, so a limit below 1 would fail every run, and I refuse it with a message. I write the test as `!(maxRatio >= 1)` because `toDouble` also accepts `nan`, which would otherwise slip through and make every later comparison false. The comparison with the limit is strict, so a ratio equal to it passes, and the baseline row cannot fail even at a limit of 1.

A row above the limit does not stop the loop. The remaining counts show whether the growth continues, so I count such rows in `aboveLimit` and decide the exit status after the last one. The comparison uses the unrounded ratio while the table shows two decimals, so a row printed as 1.50 can be above a limit of 1.5; the remark at its end makes clear which side it fell on.

Timings vary, so a test should not depend on a particular ratio. What it can pin down is that a single valid count passes with `--max-ratio 1`, and that `--max-ratio 0.5`, a count of `0` and an unknown option each end with a failure before the table header is printed. A very large limit should leave the exit status at 0 for two small counts.

@@ -4,10 +4,15 @@
 // per file in the same run; each row gives its ratio to it. quorvane's own CPU
 // time per file is given too: it is less moved by the load of the machine.
 //
-//   bench_backup [COUNT...]   (default: 1000 10000; add 100000 for the long run)
+// With --max-ratio the run fails when the ratio of any row is above RATIO.
+//
+//   bench_backup [--max-ratio RATIO] [COUNT...]
+//   (default: 1000 10000; add 100000 for the long run)
 
 #include "ReferenceServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -59,6 +65,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before anything is set up: a mistyped argument ends the run here.
+    QCommandLineParser parser;
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"));
+    maxRatioOption.setValueName(QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(application);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // The baseline's own ratio is 1; the negation also refuses "nan".
+        if (!ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "--max-ratio takes a number of at least 1\n");
+            return 1;
+        }
+    }
+    QStringList counts = parser.positionalArguments();
+    if (counts.isEmpty())
+        counts = { QStringLiteral("1000"), QStringLiteral("10000") };
+    for (const QString &given : counts) {
+        if (given.toInt() <= 0) {
+            std::fprintf(stderr, "not a count of files: %s\n", qPrintable(given));
+            return 1;
+        }
+    }
+
     // The server is the one built beside this program.
     if (qEnvironmentVariableIsEmpty("KEYCRATE_BIN_DIR"))
         qputenv("KEYCRATE_BIN_DIR", QFile::encodeName(QCoreApplication::applicationDirPath()));
@@ -83,13 +115,11 @@
         || !run({ "config", "--password-stdin" }, QByteArray(ReferenceServer::Password) + "\n"))
         return 1;
 
-    QStringList counts = application.arguments().mid(1);
-    if (counts.isEmpty())
-        counts = { QStringLiteral("1000"), QStringLiteral("10000") };
     std::printf("%8s %10s %12s %18s %16s\n", "files", "seconds", "ms per file", "ratio to baseline",
                 "cpu ms per file");
     std::fflush(stdout);
     double baseline = 0;
+    int aboveLimit = 0;
     for (const QString &given : counts) {
         const int count = given.toInt();
         const QString folder = home.filePath(QStringLiteral("files-%1").arg(count));
@@ -108,10 +138,20 @@
         const double perFile = seconds * 1000 / count;
         if (baseline == 0)
             baseline = perFile;
+        const double ratio = perFile / baseline;
         const double cpuPerFile = (childrenCpu() - cpuBefore) * 1000 / count;
+        const char *remark = perFile == baseline ? "  (baseline)" : "";
+        if (ratio > maxRatio) {
+            remark = "  (above the limit)";
+            ++aboveLimit;
+        }
         std::printf("%8d %10.1f %12.2f %18.2f %16.3f%s\n", count, seconds, perFile,
-                    perFile / baseline, cpuPerFile, perFile == baseline ? "  (baseline)" : "");
+                    ratio, cpuPerFile, remark);
         std::fflush(stdout);
+    }
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "counts with a ratio above %g: %d\n", maxRatio, aboveLimit);
+        return 1;
     }
     return 0;
 }
